The item loop's tests barely cover a lesson shared by several students. The turn rotation is checked only for one student and for three, by calling the step directly, and the lessons played through the keyboard helpers sign in a single student. A mistake in who is asked next, or in whose score moves, could slip through.

Please cover shared lessons: rotation for two students and for a full roster, the score panel with a full roster, and items played by two and by three students, including wrong answers. The lesson itself must not change.

The rotation table in the `AdvanceTurn` test has four rows: one for a lone student and three for a class of three. Each row sets `studentCount` and `turnIndex`, calls `advanceTurn`, and compares the next turn. That pins the arithmetic for two class sizes, but it says nothing about when the item loop takes the step or which student an answer then counts for.

The gap persists in the tests that play a lesson. They start with `script::beginLesson`, which signs in one example name. With one student, the turn goes from 1 to 1, so a loop that forgets to pass the turn on, or passes it on too often, leaves the same `turnIndex` and the same score as a correct one. A single-student lesson cannot expose such an error, however many answers it contains.

The header that declares `advanceTurn` says that it is called after every wrong category answer and at the end of every item. I read category answers as the spelling and pronunciation choices, so a wrong sentence answer should leave the turn where it is. That rule is what I want to pin down, and it only becomes observable with at least two students whose scores can be told apart.

I considered getting there through sign-in, but the shared helpers offer no step for a second student, and extending them reaches beyond this file. Changing the roster halfway through a running script would also be fragile. Instead I prepare the state directly and call `runItemLoop`, which is a public stage. A small helper, `seatPupils`, loads the item bank, fills one roster entry per score, gives the first student the turn and sets the marker's dwell to 25,000 ticks, which is the medium speed's value.

That helper stands in for start-up and sign-in, so it must supply what the loop needs from them. The bank, the roster, the turn and the dwell are probably all of it, since the rest of a fresh `LessonState` already means that no item has begun. The names it makes are eight characters long, which is what the roster keeps of the example name. Equal lengths also mean that the score in the header of a question screen stays at column 15, whichever way that header is laid out.

For the main case I start three students at 5, 7 and 9. Distinct scores let the header of each question identify whose turn it is without relying on where the name is printed. They also keep everyone above zero, which matters because the spelling screen sets a negative score back to 0. That rule has its own test, and mixing it in here would make a failure harder to read.

The first item then goes like this. Student 1 picks spelling choice 2, which is wrong for BEACH, and drops from 5 to 4. The next spelling try should show 7, because it belongs to student 2, who picks choice 1 and reaches 8. The same student picks pronunciation choice 1, which is wrong, and falls back to 7. The next pronunciation try should show 9, and student 3 picks choice 3 and reaches 10.

The sentence question separates the two kinds of wrong answer. Student 3 types X and drops to 9, and after the hint the next try should still show 9. If the loop passed the turn on here as well, the header would show student 1's 4 instead. The right answer brings student 3 back to 10, so the panel should read 4, 7 and 10. The next item should then show 4, since the turn wraps from student 3 to student 1, whose right spelling answer makes it 5.

A second case covers items without any mistake. Two students start at 0 and the first three items are answered right at the first try, each worth three points. Items 1 and 3 belong to student 1 and item 2 to student 2, so the scores end at 6 and 3, and item 4 waits with the turn on student 2. I use two students and three items so that the totals differ. Three students and three items would give 3 each, which would not reveal a swapped order.

In the table I add both steps of a class of two, plus the last two steps of a full roster, written with `kRosterSize`. Under the present rows, a rotation that wrapped one entry early only for large classes would pass. With the new rows, 9 of 10 must go to 10, and 10 of 10 must go to 1. The test's name mentions only one student and three, so it has to become more general.

The panel also deserves a full roster, because that is where its layout is tightest. Student n stands on row 9 + n, so the tenth student is on row 19 and the key prompt is on row 21. I check all ten rows with positive, zero and negative scores, using `numberText` for the sign place. I also put the turn on the last student and expect it to stay there, since showing the scores should not pass the turn on.

Calling `runItemLoop` directly has one consequence for how these runs end. `ScriptedLesson::run` returns normally when a script is over, whereas the stage itself lets `ScriptFinished` through. I therefore expect that exception explicitly. This is stricter in a useful way, because a step whose screen never appears raises `ScriptStuck` instead and fails the test. The runs finish while a marker is walking, so they need the short idle limit as well. The existing rows and expectations stay as they are, and the lesson code is untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "frontends/scripted/scripted_lesson.h"
 #include "harness/lesson_script.h"
 
@@ -16,15 +19,31 @@
 // Ends the runs below that stop at a question whose marker still walks.
 constexpr Ticks kShortIdle = 1'000'000;
 
-TEST(AdvanceTurn, OneStudentKeepsTheTurnAndThreeGoRound) {
+// Eight characters, as many as the roster keeps of the example name.
+std::string pupilName(int number) { return (number < 10 ? "PUPIL.0" : "PUPIL.") + std::to_string(number); }
+
+// Stands in for start-up and sign-in: one student for each score, the first one's turn, the medium marker.
+void seatPupils(ScriptedLesson& run, const std::vector<long long>& scores) {
+  LessonState& state = run.lesson.state;
+  loadItemBank(state.bank);
+  for (const long long score : scores) {
+    const int number = ++state.roster.studentCount;
+    state.roster.entry(number) = {pupilName(number), "OPA", score};
+  }
+  state.turnIndex = 1;
+  state.dwellCount = 25'000;
+}
+
+TEST(AdvanceTurn, OneStudentKeepsTheTurnAndSeveralGoRound) {
   struct Case {
     int studentCount;
     int turnIndex;
     int next;
   };
   // The turn counts from 1, so with three students the step from 3 goes to 1, and a lone student
-  // steps from 1 to 1.
-  const Case cases[] = {{1, 1, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1}};
+  // steps from 1 to 1. A full roster reaches its last entry before it starts again.
+  const Case cases[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 1}, {3, 1, 2}, {3, 2, 3}, {3, 3, 1},
+                        {kRosterSize, kRosterSize - 1, kRosterSize}, {kRosterSize, kRosterSize, 1}};
   for (const Case& c : cases) {
     ScriptedLesson run;
     run.lesson.state.roster.studentCount = c.studentCount;
@@ -58,6 +77,20 @@
   EXPECT_TRUE(run.device.scriptDone()) << "the key was taken";
 }
 
+TEST(ShowItemScores, GivesEveryStudentOfAFullRosterARowAndLeavesTheTurnAlone) {
+  ScriptedLesson run;
+  seatPupils(run, {12, -3, 0, 7, 105, -20, 1, 33, -1, 9});
+  run.lesson.state.turnIndex = kRosterSize;
+  script::continueFromScores(run.device);
+  showItemScores(run.lesson);
+  // The tenth student stands on row 19, still above the prompt on row 21.
+  for (int number = 1; number <= kRosterSize; ++number) {
+    const std::string score = numberText(run.state().roster.entry(number).score);
+    EXPECT_EQ(run.textAt(9 + number, 1), pupilName(number) + "     SCORE: " + score);
+  }
+  EXPECT_EQ(run.state().turnIndex, kRosterSize);
+}
+
 TEST(ItemLoop, EachItemStartsItsLogLineWithTheSeedBeforeItsFirstQuestion) {
   ScriptedLesson run;
   run.device.setIdleLimit(kShortIdle);
@@ -136,5 +169,49 @@
             script::logSeed(1) + " 2 WRONG// 1 RIGHT// 1 WRONG// 2 WRONG// 3 RIGHT//X WRONGY WRONGBEACHES RIGHT");
 }
 
+// The scores start apart and stay above 0, so the score on a question's screen tells whose turn it is.
+// Student 1: wrong spelling (5 to 4). Student 2: right spelling (8), wrong pronunciation (7).
+// Student 3: right pronunciation (10), wrong sentence (9), right sentence (10).
+TEST(ItemLoop, AWrongChoicePassesTheQuestionToTheNextStudentAndAWrongSentenceDoesNot) {
+  ScriptedLesson run;
+  SeenScreen spellingAgain, pronunciationAgain, sentenceAgain, panel, nextSpelling;
+  seatPupils(run, {5, 7, 9});
+  run.device.setIdleLimit(kShortIdle);
+  script::chooseOnMarker(run.device, Question::Spelling, 2);
+  run.device.when(script::capture(script::markerOn(Question::Spelling, 1), spellingAgain)).type("k");
+  script::chooseOnMarker(run.device, Question::Pronunciation, 1);
+  run.device.when(script::capture(script::markerOn(Question::Pronunciation, 3), pronunciationAgain)).type("k");
+  script::typeSentenceAnswer(run.device, "X");
+  script::continueFromHint(run.device);
+  run.device.when(script::capture(script::sentencePrompt(), sentenceAgain)).type("BEACHES\r");
+  script::closeSentence(run.device);
+  run.device.when(script::capture(showsAt(21, 1, "PRESS ANY KEY TO CONTINUE."), panel)).type(" ");
+  run.device.when(script::capture(script::markerOn(Question::Spelling, 4), nextSpelling)).type("k");
+  EXPECT_THROW(runItemLoop(run.lesson), ScriptFinished);
+
+  EXPECT_EQ(spellingAgain.textAt(1, 15), "SCORE:  7");
+  EXPECT_EQ(pronunciationAgain.textAt(1, 15), "SCORE:  9");
+  EXPECT_EQ(sentenceAgain.textAt(1, 15), "SCORE:  9");
+  EXPECT_EQ(panel.textAt(10, 1), "PUPIL.01     SCORE:  4");
+  EXPECT_EQ(panel.textAt(11, 1), "PUPIL.02     SCORE:  7");
+  EXPECT_EQ(panel.textAt(12, 1), "PUPIL.03     SCORE:  10");
+  // After student 3 the next item is student 1's, and so is the point for its spelling.
+  EXPECT_EQ(nextSpelling.textAt(1, 15), "SCORE:  4");
+  EXPECT_EQ(run.state().roster.entry(1).score, 5);
+}
+
+TEST(ItemLoop, StudentsTakeTheItemsInTurnAndKeepTheirOwnPoints) {
+  ScriptedLesson run;
+  seatPupils(run, {0, 0});
+  run.device.setIdleLimit(kShortIdle);
+  script::answerItemsRight(run.device, 1, 3);
+  EXPECT_THROW(runItemLoop(run.lesson), ScriptFinished);
+  // Items 1 and 3 were student 1's and item 2 student 2's, at three points each; item 4 waits for student 2.
+  EXPECT_EQ(run.state().roster.entry(1).score, 6);
+  EXPECT_EQ(run.state().roster.entry(2).score, 3);
+  EXPECT_EQ(run.state().currentItem, 4);
+  EXPECT_EQ(run.state().turnIndex, 2);
+}
+
 }  // namespace
 }  // namespace manyfold
